The music and effects switches are written out as eight near-identical branches, and `m` and `s` change meaning halfway through `Fxaudio()`. A stored "moosic" or "sownd" other than 0 or 1 is meant to leave its switch as it is, but the value ends up in `m` or `s`. With such a "sownd", effects stay audible while vibration goes dead.

Rewrite the switch handling so that `m` and `s` always mean the same thing, and so that a stray stored value leaves them untouched. Stored 0 and 1, the stored keys, the button looks and the music start must stay as they are.

The two switches live in three functions. `Cmusic()` and `Csound()` each have an on branch and an off branch, and `Fxaudio()` has two more branches for each switch, so eight branches carry the same steps: mute or unmute, paint the two images, set the mark and assign the field. The toggles also write the store. Every one of those branches has to agree with the others on which number means on, and the code has two opposite answers to that question.

The field and the store use opposite senses. After `Fxaudio()` has handled a stored 0 or 1, `m` is 1 while the music is off, whereas the store holds 1 while it is on. `Fxaudio()` reads the stored number straight into `m`, tests it in the stored sense, and then overwrites it with the field's sense inside the branch. The comment there warns that the branches must stay exclusive, because a stored 0 becomes 1 and a separate second test would switch the music back on. That warning describes a trap which exists only because one variable carries two meanings.

Reusing the variable also causes a real fault. The comment above `Fxaudio()` promises that a stored value other than 0 or 1 leaves that switch as it is. The players, images and mark are indeed left alone, but the field is not, because the assignment from `ReadInt` happens before any test. The number simply stays in `m` or `s`.

For the music this does little harm, because `Cmusic()` tests only for 1 and treats anything else as on. For the effects it matters, because `Buzz()` tests `s == 0`. Take a store where "sownd" is 5. Today `s` becomes 5, neither branch runs, and the effects players keep the unmuted state they are created with. `Buzz()` then compares 5 with 0 and does not vibrate. The effects are heard but a wrong drop is no longer felt, although the two are supposed to fall silent together.

The stray number lasts until the player presses the effects button. `Csound()` sees that 5 is not 1, switches the effects off, sets `s` to 1 and stores 0. A second press brings everything back to a proper on state. So the fault heals itself, but only after two presses that the player has no reason to make.

The cure is to stop the stored number from ever entering the field. I want one helper that reads the store into a local, checks that it is 0 or 1, and only then sets the field in the field's own sense. It returns whether it did so, and `Fxaudio()` touches the players and the button only when it did. A second helper turns a switch over: it works out the new state from the field, sets the field, writes the store and returns the new state. With the two number pairs named as constants beside these helpers, the rest of the file can work with a plain `on`.

With "sownd" at 5 and `s` at its initial 0, the new `Fxaudio()` reads 5 into the local, rejects it and leaves `s` at 0. `Buzz()` then counts 0 as on and vibrates, in step with the audible effects. The first press of the button still switches the effects off, sets `s` to 1 and stores 0, exactly as it does now.

A valid value gives the same result as before. With "moosic" at 0, today's code mutes the music, paints with `c2`, shows `moff` and ends with `m` at 1. The new code sets `m` to 1 first, derives `on` as false from it, and then mutes, paints with `c2` and shows the mark. A missing key still reads as 1, so a player with no stored choice starts with both switches on.

I considered the smaller repair of making `Buzz()` test `s != 1`. It would cure the missing vibration, but `s` would still hold 5, the comment above `Fxaudio()` would still be untrue, and the next test of `s` could fall into the same hole. I also considered treating any odd number as on and repainting the button. That would contradict the documented rule that such a value leaves the switch alone, so I follow the rule instead.

The helpers go into an unnamed namespace in the source file, so the class declaration does not change. They cannot reach private members from there, which is why they take the field by reference and the store and key as arguments. It also means that the calls to `Paint` and `Mark` stay in the member functions, once in the toggle and once in `Fxaudio()` for each switch. A shared private member could remove that last repetition, but I would rather not alter the header for three short statements.

Muting gets a helper as well. `Sfxon()` and `Sfxoff()` loop over `kEffects` and differ only in calling `UnMute` or `Mute`, and the music switch makes the same choice for a single name. A small template that takes a list of names and an `on` serves both groups, and it goes through the public `Mute` and `UnMute`, so a name missing from the table should still be passed over. `Sfxon()` and `Sfxoff()` remain as operations of their own, and like today they change neither `s` nor the store.

The order inside a toggle shifts slightly: the field and the store are set before the players are muted, where today the mute comes first. All of it happens within one call, and the helper uses only the field, the store and the key, so I see nothing that could notice the difference. In `Fxaudio()` the music still comes before the effects, and the start of the music still comes last and is unconditional. That matters because `Fxaudio()` is also called from `menus/Gamecanvases.cpp`, not only from `Start()`.

The stored keys "moosic" and "sownd" must keep their spelling, since existing stores already hold them. Each is used by both a toggle and `Fxaudio()`, so a named constant for each keeps the reader and the writer from drifting apart. The name "music" gets the same treatment, because the play, stop and mute operations and the switch all have to mean the same player. The comments need care too: the warning about exclusive branches has no subject any more and goes, while the notes on the default of 1 and on other field values counting as on move to the helpers that implement them.

A test should pin down the stray value first: with "sownd" at 5, starting the scene and calling `Errorsound()` should record a vibration of 60 milliseconds, and the effects should not be muted. One press should then store 0 and silence both. It is also worth checking stored 0 and 1 for each switch, with players, colour and mark in agreement, and calling `Fxaudio()` twice with a stored 0 to confirm that the switch stays off.

@@ -1,9 +1,10 @@
 /*
  * Awake() makes one player for each table entry, and later calls find it by name, so it has to run
  * before Start(), which applies the stored switches and starts the music. Once they are applied,
- * `m` and `s` are 1 while music or effects are off. Each toggle changes the players' mute, the
- * stored value and the button's look together. Switching off mutes players and does not stop them;
- * vibration has no player, so Buzz() tests `s` itself.
+ * `m` and `s` are 1 while music or effects are off. The store holds the opposite, and only the
+ * helpers below translate between the two. Each toggle changes the players' mute, the stored value
+ * and the button's look together. Switching off mutes players and does not stop them; vibration has
+ * no player, so Buzz() tests `s` itself.
  */
 #include "feedback/Audiomanager.h"
 
@@ -12,6 +13,55 @@
 #include "platform/Scene.h"
 
 namespace ff {
+
+namespace {
+
+// The music's name in the sound table, and the group its switch mutes and unmutes.
+constexpr const char* kMusic = "music";
+constexpr const char* kMusicPlayers[] = {kMusic};
+
+// The store's keys for the two switches. Existing stores hold these spellings, so they stay.
+constexpr const char* kMusicKey = "moosic";
+constexpr const char* kEffectsKey = "sownd";
+
+// A switch is kept in two opposite senses: the controller's field (`m` or `s`) is 1 while it is
+// off, the stored value is 1 while it is on. Code outside these helpers works with a plain `on`.
+constexpr int kFieldOn = 0, kFieldOff = 1;
+constexpr int kStoredOff = 0, kStoredOn = 1;
+
+// Any value but kFieldOff counts as on.
+constexpr bool FieldIsOn(int field) { return field != kFieldOff; }
+
+// Turns a switch over in its field and in the store; returns whether it is on now.
+bool Flip(int& field, PrefStore& prefs, const char* key) {
+  const bool on = !FieldIsOn(field);
+  field = on ? kFieldOn : kFieldOff;
+  prefs.WriteInt(key, on ? kStoredOn : kStoredOff);
+  return on;
+}
+
+// Sets a switch's field from the store. A player with no stored choice starts with the switch on.
+// A stored value other than 0 or 1 never reaches the field: the result is then false, and the
+// caller leaves the players and the button alone too.
+bool Restore(int& field, const PrefStore& prefs, const char* key) {
+  const int stored = prefs.ReadInt(key, kStoredOn);
+  if (stored != kStoredOff && stored != kStoredOn) return false;
+  field = stored == kStoredOn ? kFieldOn : kFieldOff;
+  return true;
+}
+
+// Unmutes every sound of a group when `on`, mutes it otherwise.
+template <class Names>
+void SetHeard(Audiomanager& audio, const Names& names, bool on) {
+  for (const char* name : names) {
+    if (on)
+      audio.UnMute(name);
+    else
+      audio.Mute(name);
+  }
+}
+
+}  // namespace
 
 FF_CONTROLLER(Audiomanager)
 
@@ -96,16 +146,16 @@
   if (Sound* sound = Lookup(name)) GetEngine().Audio().SetMuted(sound->source, false);
 }
 
-void Audiomanager::Musicplay() { Play("music"); }
-void Audiomanager::Stopmusic() { Stop("music"); }
-void Audiomanager::Musicoff() { Mute("music"); }
+void Audiomanager::Musicplay() { Play(kMusic); }
+void Audiomanager::Stopmusic() { Stop(kMusic); }
+void Audiomanager::Musicoff() { Mute(kMusic); }
 void Audiomanager::Clicksound() { Play("clicksound"); }
 void Audiomanager::Dragsound() { Play("dragsound"); }
 void Audiomanager::Dropsound() { Play("dropsound"); }
 // A wrong drop and a finished board are felt as well as heard, and fall
 // silent together with the effects.
 void Audiomanager::Buzz(int milliseconds) {
-  if (s == 0) GetEngine().System().Vibrate(milliseconds);
+  if (FieldIsOn(s)) GetEngine().System().Vibrate(milliseconds);
 }
 
 void Audiomanager::Errorsound() {
@@ -126,11 +176,11 @@
 void Audiomanager::Sfxon() {
   // Only names listed in kEffects follow the effects switch, so a new effect has to be added there
   // or it keeps sounding when effects are off.
-  for (const char* name : kEffects) UnMute(name);
+  SetHeard(*this, kEffects, true);
 }
 
 void Audiomanager::Sfxoff() {
-  for (const char* name : kEffects) Mute(name);
+  SetHeard(*this, kEffects, false);
 }
 
 // Both images show the same switch, and either may be null.
@@ -144,70 +194,35 @@
 }
 
 void Audiomanager::Cmusic() {
-  // 1 means the music is off, so this press turns it on: `m` becomes 0 and the store gets the
-  // opposite, 1. Any other value of `m` counts as on and takes the branch below.
-  if (m == 1) {
-    UnMute("music");
-    m = 0;
-    GetEngine().Prefs().WriteInt("moosic", 1);
-    Paint(msc, msc1, c1);
-    Mark(moff, false);
-  } else {
-    Mute("music");
-    m = 1;
-    GetEngine().Prefs().WriteInt("moosic", 0);
-    Paint(msc, msc1, c2);
-    Mark(moff, true);
-  }
+  const bool on = Flip(m, GetEngine().Prefs(), kMusicKey);
+  SetHeard(*this, kMusicPlayers, on);
+  Paint(msc, msc1, on ? c1 : c2);
+  Mark(moff, !on);
 }
 
 void Audiomanager::Csound() {
   // Works as Cmusic() does, but `s` also decides whether Buzz() vibrates.
-  if (s == 1) {
-    Sfxon();
-    s = 0;
-    GetEngine().Prefs().WriteInt("sownd", 1);
-    Paint(snd, snd1, c1);
-    Mark(soff, false);
-  } else {
-    Sfxoff();
-    s = 1;
-    GetEngine().Prefs().WriteInt("sownd", 0);
-    Paint(snd, snd1, c2);
-    Mark(soff, true);
-  }
-}
-
-// The stored switches hold 1 for on; m and s hold the opposite. A stored value
-// other than 0 or 1 leaves that switch as it is.
+  const bool on = Flip(s, GetEngine().Prefs(), kEffectsKey);
+  SetHeard(*this, kEffects, on);
+  Paint(snd, snd1, on ? c1 : c2);
+  Mark(soff, !on);
+}
+
+// Brings both switches in line with the store. A stored value other than 0 or 1
+// leaves that switch as it is: its field, its players and its button.
 void Audiomanager::Fxaudio() {
-  // For the next few lines `m` and `s` hold the stored sense, 1 for on. The default of 1 starts a
-  // player with no stored choice with both on.
-  m = GetEngine().Prefs().ReadInt("moosic", 1);
-  s = GetEngine().Prefs().ReadInt("sownd", 1);
-  // The branches must stay exclusive because each one flips `m`. A stored 0 becomes 1 here, and a
-  // separate second test would catch that 1 and switch the music back on.
-  if (m == 0) {
-    Mute("music");
-    Paint(msc, msc1, c2);
-    Mark(moff, true);
-    m = 1;
-  } else if (m == 1) {
-    UnMute("music");
-    Paint(msc, msc1, c1);
-    Mark(moff, false);
-    m = 0;
-  }
-  if (s == 0) {
-    Sfxoff();
-    Paint(snd, snd1, c2);
-    Mark(soff, true);
-    s = 1;
-  } else if (s == 1) {
-    Sfxon();
-    Paint(snd, snd1, c1);
-    Mark(soff, false);
-    s = 0;
+  const PrefStore& prefs = GetEngine().Prefs();
+  if (Restore(m, prefs, kMusicKey)) {
+    const bool on = FieldIsOn(m);
+    SetHeard(*this, kMusicPlayers, on);
+    Paint(msc, msc1, on ? c1 : c2);
+    Mark(moff, !on);
+  }
+  if (Restore(s, prefs, kEffectsKey)) {
+    const bool on = FieldIsOn(s);
+    SetHeard(*this, kEffects, on);
+    Paint(snd, snd1, on ? c1 : c2);
+    Mark(soff, !on);
   }
   // Started even when muted, so that Cmusic() only has to unmute it later.
   Musicplay();
